The conversion benchmark always uses lyrics of 1500 bytes, so nobody can see how the time depends on text length without rebuilding it. Let the lyric size be chosen through the environment variable TESSIVO_BENCH_BYTES, keep 1500 as the default, and refuse unusable sizes.

The lyric size is the compile-time constant `kLyricBytes`, and the workspace repeats a verse until the text reaches that size, then cuts it there. The memo text probably accounts for a good part of the work per file, so one fixed length says little about how the conversion scales. The benchmark already takes its UTF-8 option from the environment, so the size fits best as another variable beside it. A further benchmark argument would need separate workspaces for each size.

The size needs an upper bound. `ConvertFiles` applies a limit of 8000 characters when the view supplies none, and a longer text is moved away instead of converted. The conversion also turns each lone LF into CR LF, so the text grows a little. A maximum of 7500 bytes leaves room for that growth with these short verse lines. A value that is not a whole number from 1 to 7500 should stop the program with a message, because a silent fallback would label a timing with the wrong size. I keep `kLyricBytes` as a namespace-scope constant that is initialised at startup, so a bad value ends the program before `main` runs and before any workspace folder is created.

A free choice of size brings one new problem with UTF-8 lyrics. `resize` counts bytes, so it can cut a multi-byte character in half. The text would then no longer be valid UTF-8, and the conversion would probably read it as the ANSI code page, which measures a different path. The cut therefore moves back while the first byte left out is a continuation byte. If the requested size ends after the first byte of a three-byte quotation mark, the text comes out one byte shorter. ASCII text is always cut exactly at the requested size.

With `TESSIVO_BENCH_BYTES=6000`, the present code still writes 1500 bytes per file, while the new code writes 6000. With the variable unset or empty, the size stays 1500. The values `abc`, `0` and `7501` are refused. A check by hand should cover these values, and also a run at 7500 bytes, where every file must still be converted.

@@ -8,6 +8,8 @@
 //   build/bench/convert_bench
 //   TESSIVO_BENCH_DIR=/tmp build/bench/convert_bench
 //   TESSIVO_BENCH_UTF8=1 build/bench/convert_bench   (lyrics in UTF-8)
+//   TESSIVO_BENCH_BYTES=6000 build/bench/convert_bench   (lyrics of that
+//                                 many bytes, 1 to 7500, instead of 1500)
 //
 // BM_Convert/3 and /4 run as /0 does on a songs table whose production
 // index (songs.mdx beside it) holds one tag (UPPER(TITLE_1)) or three (and
@@ -38,7 +40,23 @@
 namespace {
 
 constexpr int kFiles = 10000;
-constexpr size_t kLyricBytes = 1500;
+
+// The size of a lyric: TESSIVO_BENCH_BYTES, else 1500. At most 7500, so that
+// the text stays within the conversion's default limit of 8000 characters
+// when its line breaks have become CR LF pairs.
+size_t LyricBytes() {
+  const char* value = std::getenv("TESSIVO_BENCH_BYTES");
+  if (value == nullptr || *value == '\0') return 1500;
+  char* end = nullptr;
+  const long bytes = std::strtol(value, &end, 10);
+  if (*end != '\0' || bytes < 1 || bytes > 7500) {
+    std::fprintf(stderr, "TESSIVO_BENCH_BYTES must be a whole number from 1 to 7500\n");
+    std::exit(1);
+  }
+  return static_cast<size_t>(bytes);
+}
+
+const size_t kLyricBytes = LyricBytes();
 
 // A workspace with the blank songs table as base copy and kFiles lyrics;
 // `tags` tags in the base copy's production index.
@@ -75,7 +93,10 @@
               "I once was lost, but now am found\nWas blind, but now I see\n";
     std::string text;
     while (text.size() < kLyricBytes) text += verse;
-    text.resize(kLyricBytes);
+    // Never cut inside a UTF-8 character: the text would not be UTF-8 then.
+    size_t cut = kLyricBytes;
+    while ((text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
     for (int i = 0; i < kFiles; ++i) {
       std::ofstream(root_ + "files2convert/Song " + std::to_string(i) + ".txt",
                     std::ios::binary)
